The ray cast benchmark times only Physics::CastRay under the tuning the map was loaded with. It cannot show what the direct ray path saves over the broadphase, nor how much of a ray's time goes into the road mesh itself. I want Spring and Fall rays also timed with direct rays switched off, and all three kinds also timed against the road meshes alone. Each result should report the average distance of its hits as well, so a route that is fast because it meets other surfaces stands out. Existing benchmark names must keep their meaning.

BM_Rays has one way of casting: its timed loop calls Physics::CastRay with the ray's own layers and counts the hits. The tuning is whatever the loaded map leaves in place, so per_ray is a single price for the whole trip through the physics world. When that number moves, nothing in the benchmark tells whether the road mesh became slower to test or the path towards it did.

The physics interface already has the switches needed to separate these costs. PhysicsTuning::directRays sends a ray straight at the shapes when its layers hold only a few static colliders, and directRayLimit puts "a few" at 8 by default. Physics::CastRayAt tests one collider and skips the broadphase. The default is meant to be the fast one, yet this benchmark has no case that puts a figure on it.

I therefore treat the route as a second dimension beside Kind. World is today's call, Broadphase is the same call with directRays off, and RoadOnly asks the road meshes and nothing else. The gap between World and Broadphase is the gain of the direct path. The gap between World and RoadOnly is roughly what the world adds around the mesh test, as long as both meet the same surfaces.

The obvious alternative is to add more values to Kind, but Kind describes the shape of a ray, and the loader draws origins and directions from it. Mixing the two would duplicate ray generation for every route. With a separate Route the loader never learns about routes, so the routes of one kind on one map get rays from the same code and the same seed. That is what makes their numbers comparable.

The route parameter of BM_Rays defaults to Route::World. The registrations named Spring, Fall and Long pass only a kind, so they stay as they are and still mean a plain CastRay under the loaded tuning. Anyone who compares saved results by benchmark name keeps a valid baseline, and the new cases get names of their own, such as SpringBroadphase and FallRoadOnly.

Long gets no Broadphase case. The direct path is for rays whose layers hold a few static colliders, and a Long ray is cast at every layer with the cars parked on the grid. It probably goes through the broadphase already, so that case would measure the same thing twice. LongRoadOnly is still useful, because a ray of 300 m against the mesh alone shows how the mesh test behaves over a long distance.

RoadOnly needs the colliders as well as their vertices. The loader currently picks out the objects named "Road" only to gather their points, so I move that selection into RoadMeshes and use it in both places. Origins and targets then cannot come to disagree about what counts as road. The order of the points is unchanged, because the same FindAll result is filtered by the same name. The draw of the rays therefore stays as it is too. The alternative of storing a collider in each Ray would mean restructuring the expression that draws a point and its offset, which could change the sequence of random numbers for no benefit.

A map may have more than one mesh named "Road", so CastAtRoads tries them all and keeps the smallest distance. If two meshes are hit at 12 m and 7 m, it returns the hit at 7 m, as a nearest-hit query should. With a single mesh the loop makes one CastRayAt call and one comparison of little weight. The ray's layers play no part on this route, which the opening comment says outright.

The tuning is global state, so where it changes matters. I set directRays to false after the map has loaded and the cars have settled, so the scene under test is built the same way for each route. The function already ends with Scene::Clear and Physics::Reset, and Reset restores the default tuning, so the next benchmark does not inherit the switch. The early return for a map without a road comes before the switch. CastRay probably reads the tuning on every cast, but that still has to be checked in the physics world, because otherwise Broadphase would only repeat World.

Take a Spring ray that starts 0.5 m above a flat piece of road and points straight down with a length of 1.5. Today it is timed once, through CastRay, and adds one to hits. With the new cases it is timed three times in separate benchmarks, and each should find the road at 0.5. Now take a Fall ray beside the road with only another Ground collider below it: World counts a hit, while RoadOnly returns nothing. Its hit_share is then lower, and the two times do not describe quite the same work.

This is why hit_share alone is not enough. Two routes could both hit with every ray and still meet different surfaces. After the timed loop I make one more pass over the rays on the same route and report the mean distance of the hits as mean_hit. If three rays give hits at 0.4 and 1.0 and one miss, hit_share is about 0.67 and mean_hit is 0.7. With no hits at all the divisor is held at 1 and the result is 0. The extra pass sits outside the timed loop, so it costs nothing in per_ray, and it uses the same route, so it does not mix another kind of cast into a callgrind profile.

CastAlong chooses between the two calls with one comparison for each ray inside the timed loop. That branch goes the same way throughout a benchmark, so it should be predicted and be negligible beside a ray cast. A template for each route would remove it, but it would make the loop harder to read for very little.

There is no assertion to add, since this is a measurement and the routes may legitimately differ. When the benchmark is run, World and Broadphase should agree on hit_share, and on mean_hit up to rounding, for Spring and for Fall on the same map. A clear difference there would point at the direct path giving other answers than the broadphase. The comment above the loader also has to change, because the map is no longer loaded once per kind.

@@ -4,8 +4,15 @@
 //           the Ground layer: what each hover or solid car's four springs cast every physics step.
 //   Fall:   50 m straight down from up to 20 m over the road: the fall watch and the ground probe.
 //   Long:   300 m in any direction from over the map, at every layer: cameras, tools, tests.
-// Counters: per_ray (seconds) and hit_share. Under callgrind, PhysicsWorld::CastRay's inclusive cost over
-// its call count gives instructions per ray.
+// Each kind is cast by up to three routes, to tell the price of the road mesh from that of the way to it:
+//   World:      Physics::CastRay with the tuning of the game (the plain names Spring, Fall and Long).
+//   Broadphase: the same with PhysicsTuning::directRays off. Spring and Fall only: the direct path is
+//               for rays whose layers hold a few static colliders.
+//   RoadOnly:   Physics::CastRayAt on the "Road" meshes alone, whatever the ray's layers.
+// Counters: per_ray (seconds), hit_share and mean_hit (metres to the hit, over the rays that hit). Times
+// of two routes compare like with like only where their hit_share and mean_hit agree.
+// Under callgrind, PhysicsWorld::CastRay's inclusive cost over its call count gives instructions per ray
+// (for RoadOnly take Physics::CastRayAt: one call per ray and road mesh).
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Layers.h"
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,7 +45,37 @@
 
 enum class Kind { Spring, Fall, Long };
 
-// Loads map `map` once per kind and returns the rays to cast, drawn from points on its road.
+// How a ray gets to the road (see the top of the file).
+enum class Route { World, Broadphase, RoadOnly };
+
+// The road meshes of the loaded map; they live until the scene is cleared.
+std::vector<const MeshCollider*> RoadMeshes() {
+    std::vector<const MeshCollider*> roads;
+    for (const MeshCollider* m : Scene::FindAll<MeshCollider>())
+        if (m->object().name == "Road")
+            roads.push_back(m);
+    return roads;
+}
+
+// Nearest hit on any of `roads`, each tested by itself.
+std::optional<RayHit> CastAtRoads(const std::vector<const MeshCollider*>& roads, const Ray& r) {
+    std::optional<RayHit> nearest;
+    for (const MeshCollider* road : roads) {
+        const auto hit = Physics::CastRayAt(*road, r.origin, r.dir, r.length);
+        if (hit && (!nearest || hit->distance < nearest->distance))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// World and Broadphase make the same call: the physics tuning tells them apart.
+std::optional<RayHit> CastAlong(Route route, const std::vector<const MeshCollider*>& roads, const Ray& r) {
+    if (route == Route::RoadOnly)
+        return CastAtRoads(roads, r);
+    return Physics::CastRay(r.origin, r.dir, r.length, r.layers);
+}
+
+// Loads map `map` and returns the rays to cast, drawn from points on its road: the same for every route.
 std::vector<Ray> LoadMapAndMakeRays(int map, Kind kind) {
     Log::SetLevel(LogLevel::Warning);
     Content::EnsureTemplates();
@@ -57,10 +95,9 @@
         FrameLoop::Step(1.0f / 60);
 
     std::vector<Vec3> road;
-    for (MeshCollider* m : Scene::FindAll<MeshCollider>())
-        if (m->object().name == "Road")
-            for (const Vec3& v : m->vertices)
-                road.push_back(m->object().transform().TransformPoint(v));
+    for (const MeshCollider* m : RoadMeshes())
+        for (const Vec3& v : m->vertices)
+            road.push_back(m->object().transform().TransformPoint(v));
     std::vector<Ray> rays;
     if (road.empty())
         return rays;
@@ -92,16 +129,23 @@
     return rays;
 }
 
-void BM_Rays(benchmark::State& state, Kind kind) {
+void BM_Rays(benchmark::State& state, Kind kind, Route route = Route::World) {
     const std::vector<Ray> rays = LoadMapAndMakeRays(int(state.range(0)), kind);
     if (rays.empty()) {
         state.SkipWithError("the map has no road");
         return;
     }
+    const std::vector<const MeshCollider*> roads = RoadMeshes();
+    if (route == Route::Broadphase) {
+        // Only now, so that the cars settle alike for every route; the Reset below undoes it.
+        PhysicsTuning tuning = Physics::tuning();
+        tuning.directRays = false;
+        Physics::SetTuning(tuning);
+    }
     int64_t hits = 0, cast = 0;
     for (auto _ : state)
         for (const Ray& r : rays) {
-            const auto hit = Physics::CastRay(r.origin, r.dir, r.length, r.layers);
+            const auto hit = CastAlong(route, roads, r);
             hits += hit.has_value();
             ++cast;
             benchmark::DoNotOptimize(hit);
@@ -109,6 +153,15 @@
     state.counters["per_ray"] =
         benchmark::Counter(double(cast), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = double(hits) / double(std::max<int64_t>(cast, 1));
+    // One more pass, untimed, for how far away the hits are.
+    double metres = 0;
+    int64_t met = 0;
+    for (const Ray& r : rays)
+        if (const auto hit = CastAlong(route, roads, r)) {
+            metres += hit->distance;
+            ++met;
+        }
+    state.counters["mean_hit"] = metres / double(std::max<int64_t>(met, 1));
     Scene::Clear();
     Physics::Reset();
 }
@@ -117,6 +170,17 @@
 BENCHMARK_CAPTURE(BM_Rays, Fall, Kind::Fall)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rays, Long, Kind::Long)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Rays, SpringBroadphase, Kind::Spring, Route::Broadphase)
+    ->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rays, FallBroadphase, Kind::Fall, Route::Broadphase)
+    ->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rays, SpringRoadOnly, Kind::Spring, Route::RoadOnly)
+    ->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rays, FallRoadOnly, Kind::Fall, Route::RoadOnly)
+    ->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rays, LongRoadOnly, Kind::Long, Route::RoadOnly)
+    ->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qv::game
 
